At a fast tempo a spoken count can last longer than one beat. Today the rest of that word is simply added to the next one, so two counts sound at once, the start of the next count is blurred, and loud words can clip. A last word that outlasts the sound's end stops dead, which can be heard as a click. A spoken word that is too long should instead die away smoothly, and be gone by the time the next count starts or the sound ends. Words that fit, the clicks, and the times of the counts should stay as they are.

renderVoice places each of the four words at LeadInSeconds plus plan.countAt(i), converted to samples, and hands the word's whole sample list to mixAt. Nothing compares the word's length with the distance to the next count. mixAt adds sample by sample until either the sound or the track ends, so whatever part of a word reaches beyond its beat is summed with the word that follows.

How often this happens depends on the tempo. The distance between two counts is plan.beatSeconds, which already has the loop's rate applied, so a fast clip or a loop played at a raised rate shortens it. Nothing in CountInPlan sets a lower limit on the beat. A spoken "seven" probably takes around half a second, so any beat shorter than that brings the overlap.

A concrete case shows the effect. Take a rate of 16000, a beat of 0.3 s, and four words that are each 8000 samples of the constant value 20000. The counts start at samples 800, 5600, 10400 and 15200. The first word runs to sample 8799, so from 5600 to 8799 the track holds 20000 + 20000, which the clamp in mixAt turns into 32767. The listener gets two words at once, and they are distorted as well.

The last word has a related problem. It has no successor, but mixAt drops whatever lies past the end of the track. If the word is still loud at that point, the waveform jumps from its current level to nothing, and such a jump is audible as a click. TailSeconds gives the last word one beat plus 0.6 s, so this needs a long word, but the cause is the same: nobody fits the word to the space it has.

My solution is to work out that space for each word and shorten the word only when it exceeds it. For the first three counts the space ends where the next count starts, and for the last count it ends where the track ends. A word that is too long is cut to that length, and its final 30 ms are scaled down linearly to zero. The cut then lands on a sample of value 0 and makes no jump. Thirty milliseconds is long enough to avoid a click and short enough to leave most of the word untouched, even when the beat is short.

With the same input, the first word now has 5600 - 800 = 4800 samples, and the fade covers the last 480 of them. Track sample 5120 holds 19958, sample 5359 holds 10000, and sample 5599 holds 0. Sample 5600 is then the second word's own 20000, with nothing added to it. The last word starts at 15200 and has about 0.9 s of room, so its 8000 samples go in unchanged. If the beat is 0.6 s instead, the room is 9600 samples, all four words fit, and the output is the same as today's.

I considered letting the fade run past the next count as a crossfade. That keeps slightly more of the old word, but the overlap falls exactly on the onset that tells the player where the beat is, and the sum could still clip. Having mixAt overwrite instead of add would remove the overlap, but it would leave a hard cut at every long word. Lowering the level of all words would only hide the clipping, and it would make slow count-ins quieter for no reason.

The shortening belongs in the rendering step and not in readSpokenWord. That function knows only the bytes of one word, whereas the available length depends on the plan, and the same word needs different treatment at different tempos. renderVoice has the plan, the common rate and the finished track, so it is the first place where the whole question can be answered.

The room has to be computed from the same rounded sample positions that are used for mixing. If I derived it separately as beatSeconds times the rate, rounding could leave a word one sample too long or too short. I therefore put the conversion from a count to its starting sample into one small helper, and take the room as the difference between two of its results, or for the last count between the track's size and its result. renderClicks uses the helper too, so that both kinds of count-in share one definition of where a count starts. The expression is the one used now, so the counts do not move.

The clicks themselves stay outside the fitting. A click dies away in 40 ms, and no usable tempo has beats that short, so fitting would change nothing there. One edge case does matter for the words: if the beat is shorter than the fade, the fade must not reach back before the start of the word. Limiting its length to the room handles that, and the whole word then becomes one short ramp.

The public signatures stay the same, so the player's call to renderVoice and the existing tests need no change. The length of the track is also unaffected, because only the contents of the words are altered. The words passed in are const, and the helper takes its own copy, so the caller's samples are not touched. The comment in mixAt still holds in general, but it should say that spoken words now arrive already fitted, and the description at the top should mention the fade.

A test can use made-up constant words like those above, because the expected samples then follow from arithmetic. It should check that the sample just before each later count is 0, that the sample at the count equals the new word's first value, and that the level falls steadily through the fade. A second case with a long beat should give the plain, unshortened words. A third, with a last word longer than its room, should find a final sample of 0.

@@ -2,8 +2,9 @@
  * Builds the count-in as mono 16-bit WAV bytes. silentTrack sizes a zeroed track for lead-in, plan
  * length and tail; each count of the plan is then mixed in at LeadInSeconds plus its beat time,
  * either as a click synthesised here or as a spoken word read by readSpokenWord; wavFile wraps the
- * result in a 44-byte header. readSpokenWord walks the RIFF chunks, takes only mono 16-bit PCM,
- * and cuts the quiet before the word.
+ * result in a 44-byte header. A word longer than its room, which ends at the next count or at the
+ * track's end, is first shortened by fittedTo and faded out. readSpokenWord walks the RIFF chunks,
+ * takes only mono 16-bit PCM, and cuts the quiet before the word.
  */
 #include "gui/playback/CountInTrack.h"
 
@@ -20,6 +21,10 @@
 // is never cut off.
 constexpr double TailSeconds = 0.6;
 
+// A spoken word too long for its room dies away over this much of the room's
+// end, so that it neither covers the next count nor stops with a click.
+constexpr double FadeSeconds = 0.03;
+
 quint32 le32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -34,7 +39,8 @@
 void mixAt(QList<qint16>& track, const QList<qint16>& sound, qsizetype at)
 {
     // Stops at whichever ends first, so sound past the track's end is dropped; the clamp keeps
-    // overlapping sounds from wrapping, e.g. 30000 + 10000 gives 32767.
+    // overlapping sounds from wrapping, e.g. 30000 + 10000 gives 32767. Spoken words come here
+    // already fitted to their room, so neither happens to them.
     for (qsizetype i = 0; i < sound.size() && at + i < track.size(); ++i)
         track[at + i] = qint16(std::clamp(int(track[at + i]) + int(sound[i]), -32768, 32767));
 }
@@ -51,6 +57,39 @@
         samples[i] = qint16(32767 * loudness * std::exp(-t / 0.008) * std::sin(2 * std::numbers::pi * frequency * t));
     }
     return samples;
+}
+
+// The track's sample at which count `index` starts.
+qsizetype countStart(const countin::CountInPlan& plan, int index, int rate)
+{
+    return qRound64((LeadInSeconds + plan.countAt(index)) * rate);
+}
+
+// How many samples count `index` has to itself: up to the next count's start, or for the last
+// count up to the end of a track of `trackSize` samples.
+qsizetype roomForCount(const countin::CountInPlan& plan, int index, int rate, qsizetype trackSize)
+{
+    const bool last = index + 1 == countin::Counts;
+    const qsizetype end = last ? trackSize : countStart(plan, index + 1, rate);
+    // Taken between rounded starts, so a word that fills its room ends right before the next one.
+    return end - countStart(plan, index, rate);
+}
+
+// `sound` as it is when it fits into `room` samples; otherwise cut to `room` and faded to silence
+// over its last FadeSeconds.
+QList<qint16> fittedTo(QList<qint16> sound, qsizetype room, int rate)
+{
+    if (sound.size() <= room)
+        return sound;
+    sound.resize(room);
+    // At 44100 samples a second the fade is 1323 samples; a room shorter than that is all fade.
+    const qsizetype fade = std::min(room, qsizetype(FadeSeconds * rate));
+    // Counted back from the end: the last sample becomes 0, the one before it 1/fade of itself.
+    for (qsizetype i = 0; i < fade; ++i) {
+        qint16& value = sound[room - 1 - i];
+        value = qint16(value * double(i) / double(fade));
+    }
+    return sound;
 }
 
 QList<qint16> silentTrack(const countin::CountInPlan& plan, int rate)
@@ -106,7 +145,7 @@
     const QList<qint16> accented = click(1760, 0.9, rate);
     const QList<qint16> plain = click(1320, 0.6, rate);
     for (int i = 0; i < countin::Counts; ++i)
-        mixAt(track, i == 0 ? accented : plain, qRound64((LeadInSeconds + plan.countAt(i)) * rate));
+        mixAt(track, i == 0 ? accented : plain, countStart(plan, i, rate));
     return wavFile(track, rate);
 }
 
@@ -120,8 +159,11 @@
         if (word.rate != rate)
             return {};
     QList<qint16> track = silentTrack(plan, rate);
-    for (int i = 0; i < countin::Counts; ++i)
-        mixAt(track, words[i].values, qRound64((LeadInSeconds + plan.countAt(i)) * rate));
+    for (int i = 0; i < countin::Counts; ++i) {
+        // At 0.3 s a beat a word of 0.5 s is cut to 0.3 s, except the last, which has the tail too.
+        const qsizetype room = roomForCount(plan, i, rate, track.size());
+        mixAt(track, fittedTo(words[i].values, room, rate), countStart(plan, i, rate));
+    }
     return wavFile(track, rate);
 }
 
